Message boxes asked for from background jobs can pile up on the screen. The application's presenter shows a modal box, and while that box is open the UI thread keeps running queued tasks. A second failure therefore opens its own box on top of the first, and the newest must be dismissed before the oldest. We want these boxes shown one at a time, in the order their requests reach the UI thread. If the same text is already waiting behind an open box, it should be shown once, not repeated. Without an application object, the text should still be presented at once on the caller.

PostMessageBox puts its text in a shared string and hands PostToUiThread a task that calls Present on it. Present calls the presenter if there is one, and otherwise prints the text to standard error. Nothing in that path knows whether another box is already open. That is harmless as long as the presenter returns quickly, but the application sets one that calls Dialog::ShowMessageBox, and the header describes it as showing a modal box.

A modal box probably runs a nested event loop until the user presses OK, and that loop goes on delivering queued tasks. So a second PostMessageBox task can run while the first call to Present is still on the stack, and it enters the presenter again. The user gets the second box above the first, has to close it first, and reads the failures in reverse order. Worker threads report their failures through this function, so several jobs failing for one reason is the likely way to get there.

I want a request that arrives during an open box to wait for that box. The smallest state that gives this is a deque of texts and a flag that says a presenter is running. Each task appends its text and returns if the flag is set. Otherwise it sets the flag and presents texts from the front until the deque is empty. The nested task therefore finishes immediately, and the call already on the stack picks its text up once the first box closes.

Blocking the nested task until the first box closes is not an option. That task runs on top of the stack frame it would be waiting for, so it would never get out. Posting it again to the UI thread while a box is open would avoid that, but it would spin through the event loop for as long as the user leaves the box up. I also do not want to hold back all queued tasks during a box, because commands share that queue and windows should keep handling them. Only the boxes have to take turns.

Take two workers that post "Disk full." and "Network down." in that order, with a presenter that runs a nested loop. Under the present lines, the presenter is entered with "Disk full.", then entered again with "Network down." before the first call returns. Under the new lines, the second task finds presenting set, leaves "Network down." in the deque and returns. The presenter is called with it only after the "Disk full." call has returned.

Repeated texts need a decision too. If "Disk full." is open and three more jobs post "Network down.", three identical boxes in a row tell the user nothing more than one does. I therefore append a text only if std::find does not see it in the deque already. The text is taken out of the deque before it is presented, so a repeat of the text that is currently on screen still gets one more box. That is deliberate, because the failure happened again after the user was told about it. A presenter that does not run a nested loop never leaves anything waiting, so it still receives every request, repeats included.

The deque and the flag are used only from tasks that PostToUiThread has queued, so they stay on the UI thread and need no mutex. The fallback in PostMessageBox, for when PostToUiThread returns false, keeps calling Present directly. With no application object the caller can be any thread, and the header promises that the text is presented at once there. Sending that case through the waiting texts would break the promise and would also require a lock.

The flag must not stay set if a presenter throws, or every later box would wait forever. A small scope object sets it and clears it in its destructor. Texts that were waiting at that moment stay in the deque, and since the next request appends behind them, they are shown first and the order holds. Qt does not really support exceptions passing through event handling, so this is a precaution and not a path I expect to matter.

One consequence is worth knowing. A command posted after a waiting box can be handled before that box appears, because the box now waits and the command does not. Also, each waiting text goes through Present separately, so it should reach whichever presenter is set when its turn comes, or standard error if there is none by then. I still have to check that Present reads the current presenter on every call, but its local presenter variable suggests it does.

A test should use a presenter that records its text, tracks its nesting depth and, on the first call, posts further boxes and processes events. It should expect a depth of at most one, the texts in posting order, and a single entry for a text posted twice while waiting. A second case should post the same text twice with a plain recording presenter and expect two entries, which pins down that only waiting texts are merged. The callers need no change, since the signature of PostMessageBox stays as it is.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -169,6 +170,31 @@
 std::mutex g_presenterMutex;
 MessageBoxPresenter g_presenter;
 
+// The message boxes waiting for their turn. Only tasks on the UI thread touch
+// this, so it needs no lock.
+struct BoxQueue {
+  std::deque<std::string> texts;
+  bool presenting = false;  // a presenter is running, perhaps in a modal loop
+};
+
+BoxQueue& GetBoxQueue() {
+  static BoxQueue* queue = new BoxQueue;  // lives as long as the process
+  return *queue;
+}
+
+// Marks the queue as being presented for the lifetime of the object, so the
+// mark also goes away when a presenter throws.
+class PresentingScope {
+ public:
+  explicit PresentingScope(BoxQueue& queue) : queue_(queue) { queue_.presenting = true; }
+  ~PresentingScope() { queue_.presenting = false; }
+  PresentingScope(const PresentingScope&) = delete;
+  PresentingScope& operator=(const PresentingScope&) = delete;
+
+ private:
+  BoxQueue& queue_;
+};
+
 void Present(const std::string& text) {
   MessageBoxPresenter presenter;
   {
@@ -180,6 +206,25 @@
   else
     std::fprintf(stderr, "%s\n", text.c_str());
 }
+
+// Presents the text on the UI thread, one box at a time. A modal box runs a
+// nested event loop, which may deliver the next request while the box is open;
+// that request only leaves its text here, and the call that opened the box
+// presents it afterwards. A text that is already waiting is not added again.
+void PresentInTurn(const std::string& text) {
+  BoxQueue& queue = GetBoxQueue();
+  if (std::find(queue.texts.begin(), queue.texts.end(), text) == queue.texts.end())
+    queue.texts.push_back(text);
+  if (queue.presenting) return;
+
+  PresentingScope scope(queue);
+  while (!queue.texts.empty()) {
+    // Taken out first: a repeat of the text now on screen is news again.
+    std::string next = std::move(queue.texts.front());
+    queue.texts.pop_front();
+    Present(next);
+  }
+}
 }  // namespace
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -190,7 +235,10 @@
 
 void PostMessageBox(std::string text) {
   auto shared = std::make_shared<std::string>(std::move(text));
-  if (!PostToUiThread([shared] { Present(*shared); })) Present(*shared);
+  if (PostToUiThread([shared] { PresentInTurn(*shared); })) return;
+  // No application object: this may be any thread, so the box queue, which
+  // belongs to the UI thread, stays out of it.
+  Present(*shared);
 }
 
 }  // namespace Platform
